When the operating system fails to read a plan file, for example because of a damaged disk or a lost network drive, the block stream does not say so. A failed header read is reported as "Ungültiges Dateiformat", and a failure among the blocks looks as if the data simply ended there. The planner then blames the file, or works on with part of it. Such a read failure should raise an error that names the file and gives the system's reason, as failed writes already do. Reading again afterwards should start from the same place. Memory streams should behave as before.

There are two places where the stream takes bytes from its device, and neither asks whether the read worked. ReadHeader stores the result of FStm->read in got and compares it only with HeaderSize. Fill assigns FStm->readAll() to FIn and sets FEnd behind whatever arrived. A QFile knows the difference between reaching its end and failing, because error() reports it, but that answer is never looked at.

In ReadHeader the consequence is a wrong message. If the device fails on the first read, got is -1, the comparison with HeaderSize does not hold, and the user reads "Ungültiges Dateiformat" about a file whose format nobody has seen. In Fill it is worse, because there is no message at all. FEnd marks the end of the partial bytes, so parsing stops there exactly as it would at the real end of the data.

Checking error() straight after readAll() is not quite enough. A file read that fails halfway can return the bytes it got before the failure without reporting anything, and only the next read, which starts at the bad spot, returns an error. ReadRest therefore compares pos() with size() after the first readAll() and keeps reading while the file claims to have more. It stops when an error is set or when a read returns nothing, so it cannot loop forever. For a healthy file pos() equals size() after the first call, and no second read takes place.

Take a file of 10000 bytes, read from position 0, whose bytes from 4096 on are unreadable. Today readAll() can return 4096 bytes, FIn holds those, and FEnd points behind them with no sign that 5904 bytes are missing. With the new code pos() is 4096 and size() is 10000, so ReadRest reads once more, gets an empty array and finds the error set. The caller receives an EError that starts from "\"%1\" kann nicht gelesen werden." with the file name filled in. FileErrorText probably appends the system's reason, since it is given the device and errno.

Raising from inside Fill means its state has to stay sound. At present FInTaken becomes true before anything is read, so an exception from the read would leave the stream claiming bytes it does not have, with FPos and FEnd not yet set. I set FInTaken as the last statement instead. RaiseUnreadable also seeks the file back to where the read began, otherwise a second attempt would start after the lost part and skip blocks. It builds the message before the seek, because a successful seek clears the file's error.

I limit the check to QFileDevice, since a plain QIODevice has no error code that separates failure from end. Memory buffers never get there in Fill, which shares their data directly, and in ReadHeader the cast gives a null pointer for them. A leftover error from some earlier operation on the file must not be taken for a read failure, so unsetError() runs before each read. In ReadHeader I raise only when got differs from HeaderSize, so a header that arrived complete is still judged by its content. A file that is merely too short sets no error and still gets "Ungültiges Dateiformat".

Both helpers go into the anonymous namespace as free functions, because private members would need a declaration in the class. I also considered treating any short read as damage, without asking the file for its error. That would give the planner another guess instead of the actual reason, and the writing side already passes such reasons on through FileErrorText. For callers the visible difference is that ReadBlock can now raise where it used to end the loop. Loaders probably cope with that, since malformed blocks raise EError too.

A test should open a stream over a QFile whose reads fail and expect an EError naming the file, once from ReadHeader and once from ReadBlock. On Linux, /proc/self/mem read at offset 0 is a likely candidate for such a file. It should then call ReadBlock again and expect the same error rather than false. Two counter-checks belong beside it: a truncated header on a healthy file keeps its present message, and an intact file still yields all its blocks.

@@ -16,6 +16,36 @@
 constexpr int TitleUnits = 25; // UTF-16 code units of the header's title
 constexpr char Magic[4] = {'O', 'r', 'v', '4'};
 constexpr qsizetype FirstOutput = 4096; // the output buffer's first size; it doubles from there
+
+// Raises the reason why a file cannot be read. The file goes back to where the read began, so
+// that a further attempt skips nothing.
+[[noreturn]] void RaiseUnreadable(QFileDevice& file, const QString& fName, qint64 start) {
+    const QString text = FileErrorText(QStringLiteral("\"%1\" kann nicht gelesen werden.").arg(fName), file, errno);
+    if (!file.isSequential())
+        file.seek(start);
+    RaiseError(text);
+}
+
+// The device's bytes from its position on. A file that fails before its end raises EError.
+QByteArray ReadRest(QIODevice& device, const QString& fName) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (!file)
+        return device.readAll();
+    const qint64 start = file->pos();
+    file->unsetError();
+    errno = 0;
+    QByteArray bytes = file->readAll();
+    // A read that fails halfway can answer the bytes before the failure; the next one reports it.
+    while (file->error() == QFileDevice::NoError && file->pos() < file->size()) {
+        const QByteArray more = file->readAll();
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    if (file->error() != QFileDevice::NoError)
+        RaiseUnreadable(*file, fName, start);
+    return bytes;
+}
 
 } // namespace
 
@@ -96,7 +126,14 @@
         // Only the header: opening a file to check it reads no more, and the blocks are taken
         // at once by the first ReadBlock.
         Flush();
+        auto* file = qobject_cast<QFileDevice*>(FStm.get());
+        const qint64 start = FStm->pos();
+        if (file)
+            file->unsetError();
+        errno = 0;
         got = FStm->read(head, HeaderSize);
+        if (got != HeaderSize && file && file->error() != QFileDevice::NoError)
+            RaiseUnreadable(*file, FName, start);
     }
     if (got != HeaderSize || std::memcmp(head + 50, Magic, sizeof Magic) != 0)
         RaiseError(QStringLiteral("Ungültiges Dateiformat"));
@@ -214,7 +251,6 @@
 void TBlockStream::Fill() {
     Flush();
     KeepCurrent();
-    FInTaken = true;
     FIn = QByteArray();
     FInStart = 0;
     qsizetype offset = 0;
@@ -225,11 +261,13 @@
             offset = qsizetype(std::clamp<qint64>(FBuffer->pos(), 0, FIn.size()));
         } else {
             FInStart = FStm->pos();
-            FIn = FStm->readAll();
+            FIn = ReadRest(*FStm, FName);
         }
     }
     FPos = FIn.constData() + offset;
     FEnd = FIn.constData() + FIn.size();
+    // Only now: after a failed read nothing is taken, and the next ReadBlock tries again.
+    FInTaken = true;
 }
 
 bool TBlockStream::ReadBlockSlow(quint16 s) {
